When a read or write on the Windows serial port fails, the caller gets -1 and `lastError()` says nothing about the cause, although the platform interface promises a reason. A port whose adapter has been unplugged can also look merely idle, because a transfer of zero bytes counts as normal even when the driver's status query says that the device is gone.

Failed reads and writes should leave the path and the system's reason in `lastError()`, and such a lost device should give -1 as well. When a line format is refused, the message should also state the requested rate and framing, so that users can act on it.

The platform interface describes `lastError()` as the reason why the last open, line setting, read or write failed. On Windows, `read` and `write` do not keep that promise. When `ReadFile` or `WriteFile` returns false, the method returns -1 at once and never calls `failed`, so the system's error code is dropped. Whatever text `lastError_` held before stays there, and it is either empty or about something else.

There is a second gap in the same two methods. The interface says that -1 means the device is lost, and that 0 means nothing is buffered or the queue is full. The present code decides between the two only by the return value of the transfer call. A driver may go on completing requests with zero bytes after its adapter has been unplugged, and then `got` is 0, `read` returns 0, and the caller polls a dead port as if the other side were silent.

The driver can often be asked directly. `ClearCommError` is already used for the two queue counts, and it fails when the driver has no device left to ask. At present `outQueueBytes` and `inQueueBytes` turn every such failure into 0. That is right for them, because 0 is their documented answer when the driver cannot tell, and the Windows test helper takes its count of waiting bytes straight from `inQueueBytes`. I keep both answers as they are and put the question about the device into the transfer methods.

Not every failure of the status query means a lost device, though. The same documented answer of 0 allows for a driver that cannot report its queues, and a pseudo-terminal behind the port is a likely example. If any failure of `ClearCommError` turned an empty read into -1, such a port would be declared lost at its first quiet moment. So the error code has to decide, and only codes that point to a missing device may count.

The codes I accept are `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that list, but the handle is already open at this point, so a refusal on a plain status query probably means that the device behind it has gone. I leave out `ERROR_GEN_FAILURE` on purpose. Some drivers do return it after an unplug, but it is also a catch-all for requests that a driver does not support, and a false loss on a working port is worse than a late one.

Take a read of up to 64 bytes where `ReadFile` fails with error 22. Under the present lines the result is -1 and `lastError_` is untouched. Under the new lines the result is still -1, and for COM1 the text starts with "ReadFile on \\.\COM1: ", followed by the system's own sentence for the code and "(error 22)". The return value does not change for a transfer call that fails, so a caller that only looks at the sign sees no difference.

Now take the same read where `ReadFile` succeeds with `got` equal to 0, while the status query fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today this returns 0. With the new check it returns -1, and the text names `ClearCommError`, the path and error 1167. If the query succeeds, or fails with a code such as `ERROR_INVALID_PARAMETER`, the read still returns 0 and `lastError_` is not touched. When `got` is above 0, no query is made at all.

`write` needs the same treatment for the same reason. A result of 0 from `write` means that the queue is full, so the caller probably waits and tries again until its own time limit. With a vanished device that wait is pointless. The check runs only when `written` is 0, so a partial write still returns its count, and any loss shows at a later attempt.

The cost is one extra driver call for each empty transfer. Reads are set up to come back after about 1 ms when nothing arrives, so one status query next to that should not matter. `ClearCommError` also resets the driver's latched line errors, but the queue methods already do that and ignore the `errors` value, so nothing that is used today gets lost.

An alternative would be to do the check inside `waitWritable` or `outQueueBytes`, but neither can report a loss: the first returns nothing, and the second returns a count for which 0 is a valid answer. Remembering the loss in a member would need a change to the class declaration, and it would also raise the question of when to reset it. Asking the driver after an empty transfer needs no state. A small shared helper for the status query lets the queue methods and the loss check use the same call.

The refused line format belongs to the same problem of messages that do not help. Today the text for COM1 is "SetCommState on \\.\COM1: " plus the system's sentence, which for `ERROR_INVALID_PARAMETER` does not say which parameters were meant. With a request for 9600 baud, seven data bits, no parity and two stop bits, the new text begins "SetCommState on \\.\COM1 (9600 baud, 7N2): ". The beginning of the message and the error part at its end stay the same.

That description has to come from `settings` and not from the control block. By the time the failure is reported, a second `SetCommState` may have been tried with the device's own framing, so the control block probably no longer holds what the user asked for. The parity and stop-bit enumerations have fixed ordinals, so a letter and a number can be looked up from them directly. I also build the text before `SetLastError(refusal)`, so that nothing but the call to `failed` stands between restoring the code and reading it.

`failed` itself has a similar weak spot. It calls `GetLastError()` in the middle of an expression that also joins strings, and the language does not promise that the code is read before that work is done. Any allocation in between could in principle overwrite it. Reading the code into a local variable first makes this safe inside the function, which matters more now that the I/O paths depend on it as well. The wording that it produces is unchanged.

A test should pin down that a failed read or write gives -1 and a `lastError()` containing the path, that an empty read on a live port still gives 0 and leaves `lastError()` as it was, and that a refused format names the requested rate and framing. The silent loss is hard to produce without hardware, so it probably needs a manual check with a USB adapter pulled out while the port is open. The existing Windows tests that go through a pseudo-terminal, if there are any, are the ones to watch for a false loss.

@@ -5,11 +5,60 @@
 
 namespace varnex {
 
+namespace {
+
+// The driver's queue counts. False when it cannot tell, with the reason in GetLastError.
+bool ReadCommStatus(HANDLE handle, COMSTAT& status)
+{
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// The codes that point to a device unplugged or its node gone. ERROR_GEN_FAILURE is left
+// out: drivers also answer with it when they merely do not support a request.
+bool MeansDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a transfer that succeeded with no bytes: tells an idle port from a lost one. When
+// true, GetLastError holds the driver's reason. A driver that cannot report its status
+// at all counts as present.
+bool DeviceGone(HANDLE handle)
+{
+    COMSTAT status{};
+    return !ReadCommStatus(handle, status) && MeansDeviceGone(GetLastError());
+}
+
+// "9600 baud, 7N2": the format as the user knows it.
+std::string LineFormatText(const SerialLineSettings& settings)
+{
+    // Indexed by the ordinals of TComPortParity and TComPortStopBits.
+    static const char* const parities[] = {"N", "O", "E", "M", "S"};
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+           parities[settings.parity] + stopBits[settings.stopBits];
+}
+
+} // namespace
+
 Win32SerialPlatform::~Win32SerialPlatform() { close(); }
 
 void Win32SerialPlatform::failed(const std::string& what)
 {
-    lastError_ = what + ": " + Win32ErrorText(GetLastError());
+    // Taken first: the string work below could overwrite it.
+    const DWORD error = GetLastError();
+    lastError_ = what + ": " + Win32ErrorText(error);
 }
 
 bool Win32SerialPlatform::open(const std::string& deviceName)
@@ -57,8 +106,10 @@
             keptDeviceFraming_ = SetCommState(handle_, &dcb) != FALSE;
         }
         if (!keptDeviceFraming_) {
+            // The format asked for, not the one of the second attempt.
+            const std::string what = "SetCommState on " + path_ + " (" + LineFormatText(settings) + ")";
             SetLastError(refusal);
-            failed("SetCommState on " + path_);
+            failed(what);
             return false;
         }
     } else {
@@ -96,9 +147,8 @@
 {
     if (!isOpen())
         return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status))
+    if (!ReadCommStatus(handle_, status))
         return 0;
     return static_cast<int>(status.cbOutQue);
 }
@@ -107,9 +157,8 @@
 {
     if (!isOpen())
         return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status))
+    if (!ReadCommStatus(handle_, status))
         return 0;
     return static_cast<int>(status.cbInQue);
 }
@@ -119,8 +168,15 @@
     if (!isOpen() || maxBytes <= 0)
         return 0;
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(maxBytes), &got, nullptr))
-        return -1;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(maxBytes), &got, nullptr)) {
+        failed("ReadFile on " + path_);
+        return -1;
+    }
+    // A driver may go on granting empty reads after its device is unplugged.
+    if (got == 0 && DeviceGone(handle_)) {
+        failed("ClearCommError on " + path_);
+        return -1;
+    }
     return static_cast<int>(got);
 }
 
@@ -129,8 +185,15 @@
     if (!isOpen() || size <= 0)
         return 0;
     DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr))
-        return -1;
+    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) {
+        failed("WriteFile on " + path_);
+        return -1;
+    }
+    // Nothing accepted: a full queue is worth another attempt, a lost device is not.
+    if (written == 0 && DeviceGone(handle_)) {
+        failed("ClearCommError on " + path_);
+        return -1;
+    }
     return static_cast<int>(written);
 }
 
